Make the menu guide's step advance safe when a guide jumps back or runs many steps in a row. Today each step that goes on at once calls NextStep from inside NextStep. A failed premise or a wrong drag near the start can move the index below step 0, and such a jump can leave the premise undisposed. Jumps back should stop at step 0, a long run should not block the frame, and a listener that reports during its Init should finish it before the guide moves on one step. A runner given a new guide should drop the old guide's plug-in and pending routines.

NextStep does two jobs at present. It ends the old step and begins the new one, and for a step that needs no waiting it also calls itself to reach the following one. SetGold, SetDiamond, EventReady, EventPremise, AutoNext and a step whose plug-in is missing all do this. A run of such steps therefore becomes a stack of NextStep frames, each of which resumes after the inner ones have replaced currStep, moved index or ended the guide.

The more serious trouble is the index. NextStep assumes that after its increment the index is at least 0, because it compares only against the upper end of StepList and then casts to std::size_t. Two places can break that assumption. A failed EventPremise adds its truncated targetValue, which may be negative, and a wrong drag in OnPointerUp subtracts 2.

Take a wrong drag on step 0. Under the present lines index goes from 0 to -2, NextStep raises it to -1, the test against the list size does not catch it, and StepList is read far out of bounds. The same happens with a premise at index 1 whose targetValue is -4, because the index becomes -3 and then -2. In both cases the sensible result is step 0: nothing comes before it, and for the drag it means the step asks again.

There is a quieter fault one position earlier. Take a premise at index 1 with a targetValue of -2, which is a legitimate way to ask for step 0 next. The index becomes -1, so the guard `index >= 0` skips DisposeCurrent, although the premise has just set pluginLive_. Step 0 is then copied over currStep, and the premise is never disposed. The guard uses the index to mean that no earlier step exists, but after a jump back -1 no longer means that.

For both jumps I want one small function, IndexBefore, that answers where the index must stand so that the next advance begins a given step, with 0 as the lowest step. For the premise at index 1 with -2 it gets 0 and returns -1, and the advance lands on step 0. With -4 it gets -2 and also returns -1. A premise at index 4 with -2 still gives 2 and runs step 3 next, so ordinary jumps keep their meaning. A drag on step 3 still gives 1 and repeats step 2.

The disposal guard can then go. DisposeCurrent already returns when pluginLive_ is false, so calling it unconditionally is harmless before the first step and correct after a jump to the start. That flag records exactly what matters, namely whether a plug-in still has to be ended, and the index does not.

I could clamp inside NextStep and keep the recursion, which would be a much smaller change. However, a premise that jumps back over steps that all go on at once would still grow the stack until it overflows if its condition stays false. A loop is the natural shape: each pass begins one step, a step that goes on at once leads to the next pass, and any other kind returns and waits for a callback, a timer or the pointer methods.

A plain loop would turn that overflow into a freeze, so the loop needs a limit. After 100 steps begun by one call, the rest moves to the next frame through a small routine on the runner. A premise that waits for something in the game then gets a chance to see it change. I prefer a fixed and generous number to a delay on each jump back, because short retries that finish within one call today should still do so. During that one frame currStep is a kind that goes on at once, and the drag handler returns early for anything but the two drag kinds.

The listener needs separate care. It receives currStep by reference, and if it calls back while still inside Init, the nested NextStep overwrites that very step and disposes the plug-in in the middle of its own call. I want the callback to note only that it came while Init is running, and the loop goes on after Init returns. A callback that arrives later still calls NextStep directly. The noticeable difference is that Dispose now follows the end of Init, and two calls made during Init advance the guide once instead of twice.

The flags for this have to outlive the call, because the listener may keep the callback for a long time, so both sides share them. The reference to the runner stays as well: a plug-in may destroy the runner inside Init, and after the switch the loop tests that reference before it reads ended_ or any other member. pluginLive_ is still set before Init, so that a runner destroyed in there can end the plug-in.

Init has a related gap. The runner is kept until its guide ends, and the start routine probably hands a new guide to one that is still alive. At present Init replaces gData and resets the index, so the old step's plug-in is passed over by the same `index >= 0` guard, and a pending wait of the old guide could advance the new one. Ending the live plug-in and stopping the runner's routines first gives the new guide a clean start, and this also covers the new next-frame routine.

The parts that are purely about one step's data move into file-local functions: the check for a missing plug-in and the raising of gold or diamonds. This keeps the loop readable and needs no new declarations in the class. The resource rule stays the same: with 300 held and a target of 500 it saves 500 with a gain of 200, and with 800 held it writes nothing. The target name still comes from tempString for "TempStr", and an empty name stays empty.

The end of the guide moves behind the loop with its order unchanged: ended_ first, then the description and focus go off, then completedAc, SaveDone, the destruction of the object and haveGuide. A premise that skips past the last step ends the guide, as it does now. SetAsLastSibling runs once when the guide stops at a waiting step, instead of once for every nested call, and the resulting order among the siblings is the same.

Tests should pin down a wrong drag on step 0, which has to leave index at 0, and a premise at index 1 with -2, which has to be disposed exactly once before step 0 begins. A premise that keeps failing over steps without a wait should return control each frame and go on once it holds. A listener that calls back inside Init should see its own step unchanged until Init returns, and the guide should then stand one step further. Finally, a second Init during a Wait step should stay on the new guide's first waiting step after the old wait has run out.

@@ -2,8 +2,9 @@
  * Picks a menu guide from the saved marks, makes or reuses one runner object for it and walks
  * through the guide's steps. NeedGuide leads to StartGuide, which loads the data, and then to a
  * routine that hands it to Init; Init measures the screen and enters NextStep. NextStep ends the
- * old step, copies the new one into currStep and acts on its type: some kinds go on at once,
- * others wait for a plug-in's callback, a timer or the pointer methods. Focus, description and
+ * old step, copies the new one into currStep and acts on its type: some kinds go on at once, in
+ * the same loop, others wait for a plug-in's callback, a timer or the pointer methods. A jump back
+ * never goes beyond step 0, and a very long run goes on in the next frame. Focus, description and
  * taps work from currStep and currTargetName, and tempString carries a plug-in's text to later
  * steps.
  */
@@ -54,6 +55,54 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// The most steps one NextStep call begins before it leaves the rest to the next frame. A premise
+// that keeps jumping back over steps that all go on at once is then tried again frame after frame,
+// while the game keeps running.
+constexpr int kStepsPerFrame = 100;
+
+// Where the index has to stand for the next advance to begin the given step. Nothing comes before
+// step 0, so a jump back beyond it lands on step 0.
+int IndexBefore(int step) {
+    return std::max(step, 0) - 1;
+}
+
+// Shared by the runner and a listener's callback: whether the listener is still inside its Init,
+// and whether it has called back from there.
+struct ListenerCall {
+    bool inInit = true;
+    bool came = false;
+};
+
+// A plug-in step without its plug-in (a guide made in code; the loaders refuse such assets).
+bool LacksPlugin(const UIGuideStep& step) {
+    switch (step.type) {
+        case UIStepOperationType::EventListener:
+            return !step.gListener;
+        case UIStepOperationType::EventReady:
+            return !step.gReady;
+        case UIStepOperationType::EventPremise:
+            return !step.gPremise;
+        default:
+            return false;
+    }
+}
+
+// Tops the balance up and never lowers it. With 300 held and a target of 500, 500 is saved with a
+// gain of 200; with 800 held nothing is written.
+void RaiseResource(ResourceType resource, float targetValue) {
+    const int now = SaveData::GetResourceCount(resource);
+    if (!(targetValue > static_cast<float>(now))) return;
+    const int target = static_cast<int>(targetValue);
+    SaveData::SaveResourceCount(resource, target, target - now, false);
+    SaveData::Write();
+}
+
+// Takes up a run of steps that reached kStepsPerFrame.
+lf::Routine GoOnNextFrame(lf::Ref<UIGuideManager> kept) {
+    co_await lf::NextFrame{};
+    if (UIGuideManager* runner = kept.Get()) runner->NextStep();
+}
+
 }  // namespace
 
 // ---- The start rule and the start routine ----
@@ -144,10 +193,13 @@
 }
 
 void UIGuideManager::Init(std::shared_ptr<const UIGuideData> data, std::function<void()> completed) {
+    // A kept runner may still be in the middle of another guide. Its plug-in is ended while
+    // currStep holds it, and its waits must not advance the new guide.
+    DisposeCurrent();
+    StopAllCoroutines();
     completedAc = std::move(completed);
     gData = std::move(data);
-    // Starting at -1 lets the first NextStep land on step 0 and tells it that there is no earlier
-    // step to end.
+    // Starting at -1 lets the first NextStep land on step 0.
     index = -1;
     ended_ = false;
     if (lf::Transform* parent = GetGameObject().GetTransform().Parent())
@@ -171,7 +223,7 @@
 }
 
 void UIGuideManager::DisposeCurrent() {
-    // The flag makes this safe to repeat: NextStep and OnDestroy may both come here, but a plug-in
+    // The flag makes this safe to repeat: Init, NextStep and OnDestroy all come here, but a plug-in
     // is disposed once. It is cleared before Dispose so that a nested call returns at once.
     if (!pluginLive_) return;
     pluginLive_ = false;
@@ -187,118 +239,121 @@
 
 void UIGuideManager::NextStep() {
     if (!gData || ended_) return;
-    // The old step must be ended while currStep still holds it; after the copy below, its plug-in
-    // could no longer be reached from here.
-    if (index >= 0) DisposeCurrent();
-    ++index;
-    if (index >= static_cast<int>(gData->StepList.size())) {
-        // Set before the callback, so a NextStep called from inside completedAc returns without
-        // doing anything. The callback runs before the guide is saved as done.
-        ended_ = true;
-        isInGuide = false;
-        SetDescr(false);
-        SetFocus(false);
-        if (completedAc) completedAc();
-        SaveDone();
-        lf::Destroy(&GetGameObject());
-        if (UIMgr* mgr = UIMgr::Instance()) mgr->haveGuide = false;
-        return;
-    }
-    currStep = gData->StepList[static_cast<std::size_t>(index)];
-    if (currStep.targetName.empty())
-        currTargetName.clear();
-    else if (currStep.targetName == "TempStr")
-        currTargetName = tempString;
-    else
-        currTargetName = currStep.targetName;
-    SetFocus(currStep.isFocus);
-    SetDescr(currStep.displayDescr);
-    if (currStep.PointGuide)
-        SDKInterface::Instance()->PointGuide(currStep.PointIndex,
-                                             GuideCollection::Label(currStep.PointIndex));
     // A plug-in's Init may destroy the runner, so the code after it tests this reference before
     // touching any member.
     lf::Ref<UIGuideManager> self(this);
-    // A plug-in step without its plug-in (a guide made in code; the loaders refuse such assets) goes on.
-    const bool missing = (currStep.type == UIStepOperationType::EventListener && !currStep.gListener) ||
-                         (currStep.type == UIStepOperationType::EventReady && !currStep.gReady) ||
-                         (currStep.type == UIStepOperationType::EventPremise && !currStep.gPremise);
-    if (missing) {
-        lf::Debug::LogWarning("A guide step without its plug-in goes on at once");
-        NextStep();
-        return;
-    }
-    switch (currStep.type) {
-        case UIStepOperationType::SetGold:
-        case UIStepOperationType::SetDiamond: {
-            const ResourceType resource =
-                currStep.type == UIStepOperationType::SetGold ? ResourceType::Gold : ResourceType::Diamond;
-            const int now = SaveData::GetResourceCount(resource);
-            const int target = static_cast<int>(currStep.targetValue);
-            // Tops the balance up and never lowers it. With 300 held and a target of 500, 500 is
-            // saved with a gain of 200; with 800 held nothing is written.
-            if (currStep.targetValue > static_cast<float>(now)) {
-                SaveData::SaveResourceCount(resource, target, target - now, false);
-                SaveData::Write();
+    // The old step must be ended while currStep still holds it; after the copy below, its plug-in
+    // could no longer be reached from here.
+    DisposeCurrent();
+    // Each pass begins one step. A step that goes on at once leads to the next pass; at any other
+    // the loop is left until NextStep is called again.
+    for (int begun = 1; ++index < static_cast<int>(gData->StepList.size()); ++begun) {
+        currStep = gData->StepList[static_cast<std::size_t>(index)];
+        currTargetName = currStep.targetName == "TempStr" ? tempString : currStep.targetName;
+        SetFocus(currStep.isFocus);
+        SetDescr(currStep.displayDescr);
+        if (currStep.PointGuide)
+            SDKInterface::Instance()->PointGuide(currStep.PointIndex,
+                                                 GuideCollection::Label(currStep.PointIndex));
+        if (LacksPlugin(currStep)) {
+            lf::Debug::LogWarning("A guide step without its plug-in goes on at once");
+            continue;
+        }
+        bool goOn = false;
+        switch (currStep.type) {
+            case UIStepOperationType::SetGold:
+                RaiseResource(ResourceType::Gold, currStep.targetValue);
+                goOn = true;
+                break;
+            case UIStepOperationType::SetDiamond:
+                RaiseResource(ResourceType::Diamond, currStep.targetValue);
+                goOn = true;
+                break;
+            case UIStepOperationType::EventListener: {
+                // Set before Init, here and below: a runner destroyed inside Init has to find the
+                // plug-in live to dispose it.
+                pluginLive_ = true;
+                // The listener holds currStep by reference, so a call from inside its Init is only
+                // noted, and the guide goes on once Init has returned.
+                auto call = std::make_shared<ListenerCall>();
+                currStep.gListener->Init(
+                    currStep,
+                    [self, call] {
+                        if (call->inInit)
+                            call->came = true;
+                        else if (UIGuideManager* runner = self.Get())
+                            runner->NextStep();
+                    },
+                    tempString);
+                call->inInit = false;
+                goOn = call->came;
+                break;
             }
-            NextStep();
-            break;
-        }
-        case UIStepOperationType::EventListener:
-            // Set before Init, because a listener may call back while still inside it, and the
-            // nested NextStep has to find the plug-in live to dispose it.
-            pluginLive_ = true;
-            currStep.gListener->Init(
-                currStep,
-                [self] {
-                    if (UIGuideManager* runner = self.Get()) runner->NextStep();
-                },
-                tempString);
-            break;
-        case UIStepOperationType::EventReady:
-            pluginLive_ = true;
-            currStep.gReady->Init(currStep, tempString);
-            if (self) NextStep();
-            break;
-        case UIStepOperationType::Wait:
-            StartCoroutine(WaitFor(currStep.wait));
-            break;
-        case UIStepOperationType::EventPremise: {
-            pluginLive_ = true;
-            const bool holds = currStep.gPremise->Init(currStep, tempString);
-            // The skip comes on top of NextStep's own advance and may be negative. At index 4 a
-            // targetValue of -2 gives 2, and step 3 runs next. Fractions are cut towards zero, so
-            // 1.9 skips one step.
-            if (!holds) index += static_cast<int>(std::trunc(currStep.targetValue));
-            if (self) NextStep();
-            break;
-        }
-        case UIStepOperationType::AutoNext:
-            NextStep();
-            break;
-        case UIStepOperationType::WatchTo:
-        case UIStepOperationType::WatchRange: {
-            lf::Vector2 at;
-            if (LocalOfObject(currTargetName, at)) {
-                if (lf::RectTransform* f = focus.Get()) f->SetAnchoredPosition(at);
-                if (lf::RectTransform* h = hole.Get()) {
-                    h->SetAnchoredPosition(at);
-                    const float side = currStep.type == UIStepOperationType::WatchTo ? 250.f : 400.f;
-                    h->SetSizeDelta({side, side});
+            case UIStepOperationType::EventReady:
+                pluginLive_ = true;
+                currStep.gReady->Init(currStep, tempString);
+                goOn = true;
+                break;
+            case UIStepOperationType::Wait:
+                StartCoroutine(WaitFor(currStep.wait));
+                break;
+            case UIStepOperationType::EventPremise: {
+                pluginLive_ = true;
+                const bool holds = currStep.gPremise->Init(currStep, tempString);
+                // The skip comes on top of the loop's own advance and may be negative. At index 4 a
+                // targetValue of -2 gives 2, and step 3 runs next. Fractions are cut towards zero,
+                // so 1.9 skips one step.
+                if (self && !holds)
+                    index = IndexBefore(index + 1 + static_cast<int>(std::trunc(currStep.targetValue)));
+                goOn = true;
+                break;
+            }
+            case UIStepOperationType::AutoNext:
+                goOn = true;
+                break;
+            case UIStepOperationType::WatchTo:
+            case UIStepOperationType::WatchRange: {
+                lf::Vector2 at;
+                if (LocalOfObject(currTargetName, at)) {
+                    if (lf::RectTransform* f = focus.Get()) f->SetAnchoredPosition(at);
+                    if (lf::RectTransform* h = hole.Get()) {
+                        h->SetAnchoredPosition(at);
+                        const float side = currStep.type == UIStepOperationType::WatchTo ? 250.f : 400.f;
+                        h->SetSizeDelta({side, side});
+                    }
                 }
+                // Shown even when the target was not found, in which case the hole keeps its former
+                // place. The step ends with a tap anywhere.
+                Show(hole, true);
+                Show(focus, false);
+                break;
             }
-            // Shown even when the target was not found, in which case the hole keeps its former
-            // place. The step ends with a tap anywhere.
-            Show(hole, true);
-            Show(focus, false);
-            break;
-        }
-        default:
-            break;
-    }
-    // Puts the runner above its siblings, so windows opened during the step don't cover it. Steps
-    // that went on at once have already run nested above, hence the test for an ended guide.
-    if (self && !ended_) GetGameObject().GetTransform().SetAsLastSibling();
+            default:
+                break;
+        }
+        if (!self || ended_) return;
+        if (!goOn) {
+            // Puts the runner above its siblings, so windows opened during the step don't cover it.
+            GetGameObject().GetTransform().SetAsLastSibling();
+            return;
+        }
+        if (begun >= kStepsPerFrame) {
+            StartCoroutine(GoOnNextFrame(self));
+            return;
+        }
+        DisposeCurrent();
+    }
+    // Past the last step. The flag is set before the callback, so a NextStep called from inside
+    // completedAc returns without doing anything. The callback runs before the guide is saved as
+    // done.
+    ended_ = true;
+    isInGuide = false;
+    SetDescr(false);
+    SetFocus(false);
+    if (completedAc) completedAc();
+    SaveDone();
+    lf::Destroy(&GetGameObject());
+    if (UIMgr* mgr = UIMgr::Instance()) mgr->haveGuide = false;
 }
 
 // The pointer methods ignore a Wait step, so a tap during the wait cannot advance the guide a
@@ -514,8 +569,9 @@
             return;
         }
     }
-    // A drag the other way, or none: the step before the drag runs again.
-    index -= 2;
+    // A drag the other way, or none: the step before the drag runs again. A drag on step 0 has none
+    // before it and runs again itself.
+    index = IndexBefore(index - 1);
     NextStep();
 }
 
